When the interference correction strips more from the Cs-All or Cs-134 window than the window held, the corrected activity comes out far below zero, and the screening verdict can still read as an ordinary "Not detected". The operator should get a warning that names the row and its figure and says the reference set may not fit the sample. The figures and the verdict themselves should stay as they are.

Once the stripping has a solution, `applyCorrection` takes the verdict from the corrected Cs-All limits, sets `applied` and returns true. `correctedDetails` then runs only the Cs-134 plausibility check on the corrected rows. That check asks whether there is too much Cs-134 for the age of the release, so it does not notice an activity that is too low. A reference whose ratios are too large for the sample therefore produces a strongly negative activity, and `screeningVerdict` treats it like any other undetected row. This is the bad direction for a screening tool, because real caesium can be stripped away along with the potassium.

I want a warning and not a refusal. Clearing `applied` would hide the corrected rows, and those rows are what the operator needs to see to judge the reference set. Clamping the activity at zero would hide the symptom. `CorrectedDetails` already has a `warnings` list, which --analyze, the result details window and the printed report all show, so the new text reaches those places without any change to them. I keep it in plain ASCII with no final full stop, like the other warnings.

A caesium-free sample scatters around zero, so a negative value alone proves nothing. I set the bound at three times the row's own u(y), the same factor that the reference ratios use to decide whether an interferer's net rate is real. The decision threshold would be a tighter bound, but at its usual 5 % error probability it would raise the warning too often on clean samples. The comparison is strict, so a row with zero activity and zero uncertainty stays silent. I also require that the uncorrected row is not already that far below zero, because then the background is the more likely cause and blaming the reference set would mislead. I check only Cs-All and Cs-134, since those are the windows that are stripped. Cs-137 is their difference and would mostly repeat the same message.

Suppose Cs-All is 4.0 +/- 2.0 Bq/kg before the correction and -12.0 +/- 3.0 after it. At present no warning comes from this, and with a limit of 100 Bq/kg the verdict is probably "Not detected (< y#)". With the check, -12.0 lies below the bound of -9.0, so a warning gives the row name and "-12.0 +/- 3.0 Bq/kg". If the corrected value is -6.0 +/- 3.0 instead, it stays above -9.0 and nothing is added. If the uncorrected value is already -15.0 +/- 3.0, nothing is added either.

The call goes after `applyCorrection` succeeds and before the corrected plausibility check, whose comment has to say that it means plausibility only. A test should pin down the three cases above, the same check on the Cs-134 row, and that the limits and the verdict are identical whether or not the warning appears. It still has to be checked that no existing test with a deliberately ill-fitting reference expects an exact list of warnings.

@@ -131,6 +131,31 @@
     c.verdict = c.rows[0].row.verdict;
     c.applied = true;
     return true;
+}
+
+// How many u(y) below zero an activity must lie before counting scatter no longer explains it.
+constexpr double kClearlyNegativeFactor = 3;
+
+bool clearlyNegative(const CharacteristicLimits& l)
+{
+    return l.activity < -kClearlyNegativeFactor * l.uncertainty;
+}
+
+// The caesium windows that lost more to the stripping than they held: the
+// verdict alone would pass such a row off as an ordinary "not detected".
+void checkOverStripping(CorrectedDetails& c, const ResultDetails& details)
+{
+    // Only Cs-All and Cs-134 are stripped; Cs-137 is their difference.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ResultDetailRow& row = c.rows[i].row;
+        // A row already clearly negative before the correction points to the background, not to
+        // the reference set.
+        if (!clearlyNegative(row.limits) || clearlyNegative(details.rows[i].limits))
+            continue;
+        c.warnings.push_back(Format("The corrected %s is clearly below zero (%.1f +/- %.1f Bq/kg): the correction "
+                                    "takes off too much, the reference set may not fit this sample",
+                                    row.name.c_str(), row.limits.activity, row.limits.uncertainty));
+    }
 }
 
 } // namespace
@@ -191,8 +216,9 @@
     c.referenceDate = reference->referenceDate;
     if (!applyCorrection(c, details, *reference, interfererWindows(*reference, details, sample, background), tg, t0))
         return finish();
-    // The corrected figures are only checked when the uncorrected ones raised nothing, so the
-    // uncorrected warning takes precedence.
+    checkOverStripping(c, details);
+    // The plausibility of the corrected figures is only checked when the uncorrected ones raised
+    // nothing, so the uncorrected warning takes precedence.
     if (!implausible)
         implausible = plausibility(c.rows[1].row, c.rows[2].row);
     return finish();
